When the export cannot reopen the backup of its working chart, the user only reads "cannot restore" and the path. That line does not say whether the backup is missing, does not open, or was rejected by the loader with an error code, although the save failure already gives its code and cause. Add the reason to the restore message after the path, leaving the beginning of the line as it is. Both fatal backup messages, for saving and for restoring, should also carry the backup's path in their record, so that a host can find the file without parsing text.

The two fatal messages about the backup are uneven. `saveBackup` reports the error number, the path and whatever `Load_LastSaveCause` adds, so a full disk can be recognised from the line. `reloadFromBackup` reports only `"cannot restore " + backup`. At that point `CloseWorkChart` has already closed the working chart, so the export cannot go on, and this one line is all the user gets to work with.

The reason is lost inside `ReopenWorkChart`. It returns null in three situations: a provoked `ExportFaultStep::kWorkChartReopen`, a null result from `Load_OpenChartFile`, and a chart whose `lastError` is not 0. In the third situation the function holds the loader's code, tests it against 0, closes the chart and drops the code. A bare null pointer then reaches `reloadFromBackup`, which cannot tell the three situations apart.

The obvious place for a reason would be an extra parameter on `ReopenWorkChart`. That function is declared in the header, though, and the layer writer and the export driver call it with three arguments, so I want its signature left alone. I move its body into a file-local `openWorkChart` with an extra `std::string* cause`, and `ReopenWorkChart` becomes a call that passes `nullptr`. Those callers keep getting either a chart or null, and a null `cause` also means that no reason is worked out for them.

I also consider leaving the code in the job through the export's error number, but that would mix a loader code into a number that failing steps set for themselves. A string that is filled on failure is simpler. It also matches the convention of `Load_LastSaveCause`, which gives text that starts with a colon and is appended to the message, or an empty string.

For a chart with a loader error, the cause is `": errorcode="` followed by `lastError`. The order matters here: `Load_CloseChart` may free the handle, so the string has to be built before the close. I test for a null chart first, so the `lastError` check no longer needs its own `chart &&` guard. The two tests exclude each other, so swapping them does not change which inputs yield null.

When the opener returns no chart at all, there is no handle to read a code from. The file system can still say something useful, so `unopenedFileCause` asks for the file's size through the `std::error_code` overload. If that fails, the system's own message becomes the cause, which covers a missing or inaccessible backup. If it succeeds, the text gives the byte count and says that the file does not open, so a backup of 0 bytes is easy to recognise. This check runs after the failed open, so it describes the file at that moment and not the opener's internal reason. I think that is honest enough, because the wording claims nothing more.

Take a backup at `work/____~~~src.dcf` whose loader stores 10027. Today the record's text is `cannot restore work/____~~~src.dcf`, and 10027 appears nowhere. With the change, the text is `cannot restore work/____~~~src.dcf: errorcode=10027`. If the opener returns null because the file has vanished, today's text is the same as in the first case, while the new one ends with the system's message for a missing file. If the opener returns null for an existing file of 512 bytes, the new text ends with `: the file of 512 bytes does not open`.

The provoked failure returns before anything is opened, so it leaves `cause` empty and the message stays exactly `cannot restore` plus the path. That is correct in its own right, since there is no real reason to report. It also keeps valid any check that provokes this step and compares the whole line. `ExportStepFails` is still asked once per reopening and before the file is touched, so a provoked failure falls in the same place as before.

The second half of the request concerns the record. Both reports use the `ConvReport` overload for messages that point at no place, so the record's `file` stays empty and a host would have to cut the path out of the text. `ConversionMessage` already has `inFile` for this, and the ready-made cannot-open and cannot-create reports produce records of their file as well. I add a small `reportBackupFailure` that builds a fatal record, sets the file and passes it to the sink, and both places call it with their own code and text.

Setting the file should not alter what is printed. The rendered line is made from the severity prefix, subject, line number and text, and I set neither subject nor line number. The save message therefore reads as it does today, and the restore message differs only by its suffix. Rendered lines are cut to a maximum length, so a very long folder path could push the cause off the printed line. The record's text still holds it whole.

The path in a save failure names the file that could not be written, which does not mean that a good file is there. In swap mode an earlier chunk's backup may still be at that path, because a failed save keeps the old file. I leave the files in the folder as they are: after a failed restore, the backup is probably the only saved state of the reduced chart, and deleting it would remove what the message points to.

A test should provoke `kWorkChartReopen` and pin down that the text has no suffix, that the code is `kCannotOpen` and that the record's `file` equals the backup path. A save into a folder that does not exist should give a `kCannotCreate` record with that same file and the present wording. The loader-code suffix is harder to reach, because the backup is written and reopened within one call and a test has no obvious moment to damage it. That branch is short enough to check by reading, with the main point being that `lastError` is read before the chart is closed.

@@ -14,6 +14,7 @@
 #include "chart/model/index_build.h"
 #include "convert/conv_callbacks.h"
 #include "convert/conv_text.h"
+#include "convert/conversion_message.h"
 #include "export/job/export_state.h"
 #include "export/cells/cell_member.h"
 #include "export/cells/cell_saver.h"
@@ -35,6 +36,48 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Why a file gave no chart at all, as ": <cause>": what the system says when
+// the file cannot be looked at, else its size, which tells an empty or
+// cut-off file from a whole one.
+std::string unopenedFileCause(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return ": " + error.message();
+  return ": the file of " + std::to_string(bytes) + " bytes does not open";
+}
+
+// ReopenWorkChart, which also tells why it failed: *cause (when given) gets
+// ": <cause>" to append to the message that reports the failure. It is left
+// as it is for a failure a test provokes.
+_chart_* openWorkChart(ConversionJob& job, const std::string& path, const std::string& name, std::string* cause) {
+  if (ExportStepFails(job, ExportFaultStep::kWorkChartReopen)) return nullptr;
+  _chart_* chart = Load_OpenChartFile(path.c_str());
+  if (!chart) {
+    if (cause) *cause = unopenedFileCause(path);
+    return nullptr;
+  }
+  // The opener hands back a chart whose loader failed, for its error code;
+  // the export only goes on with a chart it can use. The code is read
+  // first: closing may free the chart.
+  if (chart->lastError != 0) {
+    if (cause) *cause = ": errorcode=" + std::to_string(chart->lastError);
+    Load_CloseChart(chart);
+    return nullptr;
+  }
+  RenameChart(chart, name.c_str());
+  // Like the chart it replaces, the working chart is heard by no change callback.
+  ch_SetChartObserved(chart, false);
+  return chart;
+}
+
+// A fatal message about the backup, as a record of that file: the host finds
+// the file without reading the text.
+void reportBackupFailure(ConversionJob& job, ConvCode code, const std::string& backup, const std::string& text) {
+  ConversionMessage message(ConvSeverity::kFatal, code, text);
+  message.inFile(backup);
+  ConvReport(job, message);
+}
+
 // Closes the chart and opens the backup under the chart's former name; the
 // time from the close to the renaming goes to the close-and-reopen counter.
 _chart_* reloadFromBackup(ConversionJob& job, _chart_* chart, const std::string& backup, const std::string& name) {
@@ -44,6 +87,7 @@
   CloseWorkChart(job, chart);
   const auto start = std::chrono::steady_clock::now();
   _chart_* reopened = nullptr;
+  std::string cause;
   {
     // Nothing the export makes from its chart reads element identifiers or
     // element attributes (cells, routers and indexes take geometry and feature
@@ -54,10 +98,10 @@
     // The reload runs alone: the other cores write the new lists' tables
     // ahead, each page's first write a wait the lists' builders would make.
     const chart::model::IndexBuildThreadsScope indexThreads(ExportAloneThreads(job));
-    reopened = ReopenWorkChart(job, backup, name);
+    reopened = openWorkChart(job, backup, name, &cause);
   }
   if (!reopened) {
-    ConvReport(job, ConvSeverity::kFatal, ConvCode::kCannotOpen, "cannot restore " + backup);
+    reportBackupFailure(job, ConvCode::kCannotOpen, backup, "cannot restore " + backup + cause);
     return nullptr;
   }
   AddExportPhaseTime(job, kPhaseCloseReopen, std::chrono::steady_clock::now() - start);
@@ -73,9 +117,9 @@
   ch_DropIndexTables(&chart->topology, kChHasCrossRefs | kChHasIdAttrs);
   const int error = Load_SaveChartDcf(chart, backup.c_str());
   if (error == 0) return true;
-  ConvReport(job, ConvSeverity::kFatal, ConvCode::kCannotCreate,
-             ConvFormat("errorcode=%d saving %s/%s%s", error, folder.c_str(), kReloadBackupName,
-                        Load_LastSaveCause().c_str()));
+  reportBackupFailure(job, ConvCode::kCannotCreate, backup,
+                      ConvFormat("errorcode=%d saving %s/%s%s", error, folder.c_str(), kReloadBackupName,
+                                 Load_LastSaveCause().c_str()));
   CloseWorkChart(job, chart);
   return false;
 }
@@ -103,19 +147,7 @@
 }
 
 _chart_* ReopenWorkChart(ConversionJob& job, const std::string& path, const std::string& name) {
-  if (ExportStepFails(job, ExportFaultStep::kWorkChartReopen)) return nullptr;
-  _chart_* chart = Load_OpenChartFile(path.c_str());
-  // The opener hands back a chart whose loader failed, for its error code;
-  // the export only goes on with a chart it can use.
-  if (chart && chart->lastError != 0) {
-    Load_CloseChart(chart);
-    return nullptr;
-  }
-  if (!chart) return nullptr;
-  RenameChart(chart, name.c_str());
-  // Like the chart it replaces, the working chart is heard by no change callback.
-  ch_SetChartObserved(chart, false);
-  return chart;
+  return openWorkChart(job, path, name, nullptr);
 }
 
 _chart_* RemoveFeaturesAndReload(ConversionJob& job, _chart_* chart, const char* workFolder, ToolHeap* heap,
